The bulk benchmark through the daemons has a counterpart that moves the same bytes over bare QUIC, but the request/reply benchmark has none. Its latency figures therefore cannot be split into the transport's share and the daemons' share. Add a request/reply benchmark between two endpoints in this process. It should send the same request and report the same three counters (`median_us`, `p99_us`, `open_median_us`) from the same run. The transport bulk benchmark also dereferences the results of its bind, connect, accept and stream opening unchecked. In both transport benchmarks, such a failure should be reported as a benchmark error.

The request/reply benchmark times an exchange that crosses a good deal of machinery: the client's socket to the first daemon, the QUIC connection, the second daemon's dispatcher, and the way back. It reports `median_us`, `p99_us` and `open_median_us` for the whole path. Nothing in the same run says how much of that is the price of a QUIC stream on this machine. If `median_us` rises after a change, a reader cannot tell whether the transport or the daemons became slower.

The bulk side already handles this well. The header comment describes `BM_TransportBulk64K` as the transport's own figure on the same machine in the same run, which is exactly what latency lacks. So I want a `BM_TransportRequestReply` that opens a stream, sends the same request with the end, waits for an answer and its end, and fills the same counters. Subtracting one median from the other then gives a rough cost of the daemons.

To make the two comparable, the request has to be the same bytes in both. Today it is a local `request` string inside the daemon benchmark. I move it to `kRequest` at namespace scope, with its text unchanged, so neither benchmark can drift from the other. The answer is different: the daemon's answer is written by the brain, and I only know that it has to contain `"serving":`. For the transport I use a short fixed line and say so in the header comment, because I do not want to claim equal answer sizes. Both are probably small enough for a single packet, in which case the difference hardly matters.

The counters need the same definition too. At present they are computed inline: sort, then take the elements at `us.size() / 2` and `us.size() * 99 / 100`. With the 1000 iterations the benchmark is registered with, those are indices 500 and 990 of the sorted times. I put that arithmetic into `set_exchange_counters` and call it from both benchmarks, so 1000 samples still yield elements 500 and 990, and the daemon benchmark's figures keep their meaning. The conversion to microseconds appears twice in the daemon benchmark and would appear twice more, so it becomes `us_since`.

The new benchmark needs two connected endpoints, and the transport bulk benchmark already builds such a pair by hand. Copying that block would be the quick way, but it has a flaw that I would be copying with it. It writes `*net::Endpoint::bind(...)` and `*a->connect(...)`, which dereference a `std::expected` without looking at it, and it calls `peer->admit()` on whatever `accept` returned. `accept` returns a null pointer when its deadline passes.

Take a connect that gets no answer within its 10 s. Under the present lines `conn` is initialised from an `expected` that holds a `ConnectFailure`, which is undefined behaviour and most likely ends in a crash that takes the whole benchmark program with it. With the new `TransportPair`, the constructor stores "connect failed: " followed by the failure's own text in `error` and returns, and the benchmark passes that text to `SkipWithError`. Likewise, when `accept` yields null, the text is "the connection was not accepted within 10 s" where today a member function is called through a null pointer.

I model `TransportPair` on `DaemonPair`, which has the same shape: a public `error` string, two ends `a` and `b`, and a constructor that stops at the first failure. A reader who knows one knows the other. The order of the members matters, since they are destroyed in reverse: `peer` and `conn` go first, then `b` and `a`, just as the locals of the bulk benchmark do now. The comment on why the incoming connection has to be admitted moves into the constructor along with the call, as it applies to both users of the pair.

I build a fresh pair in each transport benchmark and do not keep a shared static one as the daemons do. Starting two daemons is expensive, whereas binding two endpoints and shaking hands over loopback is cheap. It also happens before the timed loop. A fresh pair also lets the request/reply benchmark close its connection at the end without spoiling anything for the bulk benchmark.

The answering side needs its own thread, because the opener blocks while it waits. One option is the pattern the bulk benchmark uses, a `std::async` per iteration. For 16 MiB of data a thread start disappears in the noise, but for a single small exchange it would probably be a noticeable part of the figure. So one thread lives for the whole run and loops over `accept_stream`, reading each stream to its end and answering it with `write_last`.

That thread must also end, on success and on failure alike. Returning from inside the loop, as the daemon benchmark does, would destroy a joinable `std::thread` and terminate the program. I therefore put one exchange into a lambda that returns the failure text, break out of the loop when it is not empty, close the connection on the answering side, join, and only then call `SkipWithError`. The header of the endpoint class says that `accept_stream` fails once the connection ended, so the close should release the thread promptly. If it did not, the 10 s deadline on the accept would still bound the join.

The end of the stream is part of what is timed. The daemon benchmark reads until the end event, so the transport one reads until `read` returns 0. I add a `read_to_end` overload for `net::Stream` beside the one for the broker client. It returns either the bytes or the error text, and allows 5 s for each read. The opener then compares the whole answer with what was sent, so an answer cut short or mixed up fails the run instead of producing a flattering time.

In the bulk benchmark the stream set-up is checked as well. A failed `open_stream` now gives "open failed: " with the reason, and a failed `accept_stream` gives "the bulk stream was not accepted: " with the reason. The result of the first `write` is still discarded. If that write does not go through, the peer does not see the stream, and the failed accept right after it reports the problem.

No unit test covers a benchmark, so the checks inside it have to carry the weight: the exact comparison of the answer, and an error for every step of an exchange that fails. When trying it out I would look for the three counters on both request/reply benchmarks, and expect the transport's median to be the lower one. I would also run the new benchmark alone through the name filter, since it does not touch the daemons and should work without them.

Includes need a small addition. The new helpers name `std::expected` and `std::shared_ptr` directly, so I include `<expected>` and `<memory>` and do not lean on other headers for them. The header comment gains an entry for the new benchmark that says what it measures, what its counters are, and that its answer is a fixed short one.

@@ -12,6 +12,11 @@
 //   its brain for the stream and the later phases find no stray reader.
 //   The counters median_us and p99_us are the whole exchange as the opener
 //   sees it, open included; open_median_us the "net-stream-open" alone.
+// - BM_TransportRequestReply: the same request on a new QUIC stream per
+//   exchange between two endpoints in this process, answered with a short
+//   fixed line by a thread at the other end; the same counters
+//   (open_median_us is the stream's opening alone). What the daemons add is
+//   the difference between the two.
 // - BM_DaemonBulk64K: 64 KiB "net-stream-send"s into one stream on the first
 //   daemon, counted as "net-stream-data" by a subscriber of the second;
 //   bytes_per_second.
@@ -23,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +102,73 @@
   if (!reader.empty()) text += "; reader: " + reader;
   if (!sender.empty()) text += "; sender: " + sender;
   return text;
+}
+
+// What both request/reply benchmarks send.
+const std::string kRequest = "{\"kind\":\"request\",\"serve_probe\":\"home\"}\n";
+
+// The microseconds from `t0` until now.
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters of a request/reply run from the times of its whole
+// exchanges and of their opens alone (neither empty).
+void set_exchange_counters(benchmark::State& state, std::vector<double> us, std::vector<double> open_us) {
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  std::sort(open_us.begin(), open_us.end());
+  state.counters["open_median_us"] = open_us[open_us.size() / 2];
+}
+
+// Two QUIC endpoints in this process, connected: `conn` is a's connection
+// to b, `peer` the same connection at b. `error` names what failed.
+struct TransportPair {
+  std::string error;
+  std::shared_ptr<net::Endpoint> a, b;
+  std::shared_ptr<net::Connection> conn, peer;
+
+  TransportPair() {
+    const std::string alpn = "kyt-core/net/0";
+    for (auto* node : {&a, &b}) {
+      auto bound = net::Endpoint::bind(proto::generate_signing_key().secret_bytes(), {alpn},
+                                       {*proto::SocketAddr::parse("127.0.0.1:0")}, net::quic_transport_config());
+      if (!bound) {
+        error = std::string("bind failed: ") + bound.error().message();
+        return;
+      }
+      *node = *bound;
+    }
+    auto connected = a->connect(b->bound_addrs()[0], b->id(), alpn, net::Clock::now() + 10s);
+    if (!connected) {
+      error = "connect failed: " + connected.error().text;
+      return;
+    }
+    conn = *connected;
+    peer = b->accept(net::Clock::now() + 10s);
+    if (!peer) {
+      error = "the connection was not accepted within 10 s";
+      return;
+    }
+    // The host admits an incoming connection once its peer proved who it is;
+    // this one's peer is known. Unadmitted, the endpoint would close it at its
+    // unproven deadline, in the middle of a long run.
+    peer->admit();
+  }
+};
+
+// Reads `s` until the peer ends it; the bytes read, or the text of the
+// error that came first (nothing for 5 s is one).
+std::expected<std::string, std::string> read_to_end(net::Stream& s) {
+  std::string got;
+  std::uint8_t buf[1024];
+  for (;;) {
+    auto n = s.read(buf, net::Clock::now() + 5s);
+    if (!n) return std::unexpected(std::string(n.error().message()));
+    if (*n == 0) return got;
+    got.append(buf, buf + *n);
+  }
 }
 
 // Reads `c`'s events on `stream_id` until its end; the bytes read, or
@@ -117,28 +191,63 @@
   DaemonPair& p = pair();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   BrokerClient at_a = p.a.client();
-  const std::string request = "{\"kind\":\"request\",\"serve_probe\":\"home\"}\n";
   std::vector<double> us, open_us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto opened = at_a.net_stream_open(p.conn);
     if (!opened) return state.SkipWithError(opened.error().message.c_str());
-    open_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    (void)at_a.net_stream_send(opened->stream_id, bytes_of(request), std::nullopt, true);
+    open_us.push_back(us_since(t0));
+    (void)at_a.net_stream_send(opened->stream_id, bytes_of(kRequest), std::nullopt, true);
     (void)at_a.net_stream_subscribe(opened->stream_id, 0);
     auto answer = read_to_end(at_a, opened->stream_id);
     if (!answer) return state.SkipWithError("no answer within 5 s");
     if (answer->find("\"serving\":") == std::string::npos)
       return state.SkipWithError(("unexpected answer: " + *answer).c_str());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  std::sort(open_us.begin(), open_us.end());
-  state.counters["open_median_us"] = open_us[open_us.size() / 2];
+    us.push_back(us_since(t0));
+  }
+  set_exchange_counters(state, us, open_us);
 }
 BENCHMARK(BM_DaemonRequestReply)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TransportRequestReply(benchmark::State& state) {
+  TransportPair p;
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  const std::string answer = "{\"kind\":\"reply\"}\n";
+  // One thread answers for the whole run, so no exchange pays for starting
+  // one; it ends with the connection.
+  std::thread answerer([&] {
+    while (auto s = p.peer->accept_stream(net::Clock::now() + 10s)) {
+      if (!read_to_end(**s)) break;
+      if (!(*s)->write_last(bytes_of(answer), net::Clock::now() + 5s)) break;
+    }
+  });
+  std::vector<double> us, open_us;
+  // One exchange as the opener sees it; what failed, empty when nothing did.
+  auto exchange = [&]() -> std::string {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto s = p.conn->open_stream(net::Clock::now() + 5s);
+    if (!s) return std::string("open: ") + s.error().message();
+    open_us.push_back(us_since(t0));
+    if (auto w = (*s)->write_last(bytes_of(kRequest), net::Clock::now() + 5s); !w)
+      return std::string("write: ") + w.error().message();
+    auto got = read_to_end(**s);
+    if (!got) return "read: " + got.error();
+    if (*got != answer) return "unexpected answer: " + *got;
+    us.push_back(us_since(t0));
+    return "";
+  };
+  std::string failure;
+  for (auto _ : state) {
+    failure = exchange();
+    if (!failure.empty()) break;
+  }
+  // Closed on the answering side, whose wait for a next stream ends with it.
+  p.peer->close(0, "done");
+  answerer.join();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  set_exchange_counters(state, us, open_us);
+}
+BENCHMARK(BM_TransportRequestReply)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DaemonBulk64K(benchmark::State& state) {
   DaemonPair& p = pair();
@@ -193,18 +302,8 @@
 BENCHMARK(BM_DaemonBulk64K)->Iterations(bulk_iterations())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TransportBulk64K(benchmark::State& state) {
-  const std::string alpn = "kyt-core/net/0";
-  auto node = [&] {
-    return *net::Endpoint::bind(proto::generate_signing_key().secret_bytes(), {alpn},
-                                {*proto::SocketAddr::parse("127.0.0.1:0")}, net::quic_transport_config());
-  };
-  auto a = node(), b = node();
-  auto conn = *a->connect(b->bound_addrs()[0], b->id(), alpn, net::Clock::now() + 10s);
-  auto peer = b->accept(net::Clock::now() + 10s);
-  // The host admits an incoming connection once its peer proved who it is;
-  // this one's peer is known. Unadmitted, the endpoint would close it at its
-  // unproven deadline, in the middle of a long run.
-  peer->admit();
+  TransportPair p;
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   const std::vector<std::uint8_t> piece(kPiece, 'b');
   std::vector<std::uint8_t> buf(kPiece);
   // Reads `want` bytes of `r`; the bytes read and, when short, what ended it.
@@ -220,9 +319,14 @@
     }
     return out;
   };
-  auto s = *conn->open_stream(net::Clock::now() + 10s);
+  auto opened = p.conn->open_stream(net::Clock::now() + 10s);
+  if (!opened) return state.SkipWithError((std::string("open failed: ") + opened.error().message()).c_str());
+  auto s = *opened;
   (void)s->write(piece, net::Clock::now() + 10s);  // the peer sees the stream once bytes flow
-  auto r = *peer->accept_stream(net::Clock::now() + 10s);
+  auto accepted = p.peer->accept_stream(net::Clock::now() + 10s);
+  if (!accepted)
+    return state.SkipWithError((std::string("the bulk stream was not accepted: ") + accepted.error().message()).c_str());
+  auto r = *accepted;
   // That first piece is read before the timed loop, so every iteration
   // moves and checks just its own bytes.
   if (auto [got, ended] = read_bytes(*r, kPiece); got < kPiece)
